On some file systems, btrfs subvolumes among them, the device number in a file's status differs from the one the kernel shows for the same file in /proc/self/maps. There openOwnedLibrary unloads the very library it has just checked and reports that it "is not the file loaded under its name". isFileOfModule, when it has no build IDs to compare, likewise denies a module's own file.

Both should recognise the file when it is mapped under the name it was opened by. A replaced file, or another file already loaded under that name, must still be refused. Results on other file systems stay as they are.

Two functions here ask whether some loaded memory comes from a given file. openOwnedLibrary asks it through isImageOf after dlopen, and isFileOfModule asks it when build IDs cannot settle the matter. Both end in Mapping::isFile, which compares the device and inode on a line of /proc/self/maps with st_dev and st_ino from fstat.

That comparison assumes that the kernel numbers a file the same way in both places, and this does not hold everywhere. On btrfs each subvolume has a device number of its own in the file's status, while the map prints the number of the whole file system. Overlay file systems can probably differ in a similar way, depending on the kernel version and the layers.

Take a library with inode 300 whose status says device 0:45 and whose line in the map says 00:2a, which is 0:42. Mapping::isFile compares minor 42 with minor 45 and returns false. openOwnedLibrary then calls dlclose and sets the problem to kNotTheFileChecked, although the right file was loaded. Trying again cannot help, because the two numbers differ every time.

This matters because callers depend on the answer. The desktop module is loaded through openOwnedLibrary, and so is the library for the automation server. On such a disk neither loads, and the message sends the user looking for a replaced file that does not exist.

The sound comparison is between two numbers from the same source. If I map the open file myself for a moment, the process's map gets a line for it, written by the same kernel code that writes the line for the library's image. Whatever numbering the file system uses, both lines then use it. So isMappingOf maps one page of the descriptor, finds that page's line with mappingAt, and compares the two lines.

I considered dropping the device and comparing only the inode with st_ino. That is too weak, since two unrelated file systems often reuse the same inode numbers. Calling stat on the name in the map does not answer the question either: it describes whatever file has that name now, while the question is about the file that is mapped.

Even the kernel's numbers are not quite enough on btrfs. A snapshot keeps the inode numbers of its source, and both appear in the map with the one device number of the file system. A file with inode 300 in a subvolume and its copy in a snapshot would therefore look identical. For that reason isOfSameFile also requires the same name on both lines. The names are compared as the map writes them, so the "\012" form of a newline and the " (deleted)" mark are treated alike on both sides.

Requiring the name could refuse something that is accepted today, namely a file loaded earlier through another hard link. To avoid that, the status numbers are still tried first, in hasNumbersOf, and a match there is enough, exactly as now. The second comparison can only add acceptances. It also means that on an ordinary file system a successful check maps nothing extra and reads the map once, as before. On btrfs a module loaded through a different hard link of the file is still not recognised, which is today's answer too.

With the example above, hasNumbersOf is still false. The page's own line then reads 00:2a, inode 300 and the same path as the image's line, so isOfSameFile is true and openOwnedLibrary returns the handle. Now suppose that an older file with inode 299 is still loaded under that path. The page's line says 300 and the image's says 299, so the answer is false, the handle is closed and the problem is kNotTheFileChecked, as it is now.

The temporary mapping needs some care. The file may be shorter than a page, or even empty, and touching a page past its end would fault the process. I map it with PROT_NONE and never read it, since only its line in the map is wanted. A small class unmaps it in its destructor, so it also goes away if reading the map throws. If mmap fails, isMappingOf returns false, which is what the status comparison alone gives today.

Mapping has to carry a little more than it does. At present mappingAt resolves the path of every mapping it finds, with a readlink under /proc/self/map_files, and strips the " (deleted)" mark. An identity check needs neither, and stripping the mark would hide a difference that I want to compare. So Mapping keeps the address range and the name as the line writes it, and mappedFileName works out the readable path from those when one is wanted.

modulePathContaining is the place that wants the path, so it calls mappedFileName itself. It still prefers the mapping's own link, falls back to the line's name with the newlines put back, removes the mark and accepts only a path that starts with "/". What it returns is therefore unchanged. The std::move there is no longer needed, and the utility header can go with it.

Exceptions stay contained. isMappingOf may throw when memory runs out while the map is read, but both isImageOf and isFileOfModule already call the comparison inside a try block that turns any exception into false. The signature of isImageOf gains the descriptor, which openOwnedLibrary has at hand in the checked file.

On an ordinary file system, tests should pin down that a library replaced while its older copy is loaded is still refused, that a module's own file is recognised through a link, and that modulePathContaining gives the same path as before. The new acceptance only shows where the two device numbers differ, so that test needs a btrfs subvolume and should be skipped elsewhere. There it should load a library with openOwnedLibrary, and it should check that a snapshot's copy of a module without a build ID is not taken for the loaded one.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -18,7 +19,6 @@
 #include <cstdio>
 #include <fstream>
 #include <string_view>
-#include <utility>
 
 namespace Platform {
 
@@ -32,30 +32,42 @@
 constexpr const char* kNotTheFileChecked =
     "is not the file loaded under its name (replaced meanwhile, or another file of that name is loaded)";
 
-// One line of the process's map: the file mapped at an address.
+// One line of the process's map: the addresses from start up to end, and
+// the file mapped there. The device and inode are the numbers the kernel
+// shows in the map, which are not those of the file's status on every file
+// system: in the status each btrfs subvolume has a device number of its own,
+// while the map shows the one number of the whole file system.
 struct Mapping {
-    std::string path;
+    unsigned long long start = 0;
+    unsigned long long end = 0;
     unsigned int deviceMajor = 0;
     unsigned int deviceMinor = 0;
     unsigned long inode = 0;
-
-    bool isFile(const struct stat& file) const noexcept {
+    // The file's name just as the line writes it (mappedFileName makes a
+    // path of it); empty or a word in brackets for memory that is no file's.
+    std::string nameInMap;
+
+    bool holds(std::uintptr_t address) const noexcept { return address >= start && address < end; }
+
+    // Whether the map's numbers are those of the file's status. When they
+    // are, it is the file; when not, it may still be (see isMappingOf).
+    bool hasNumbersOf(const struct stat& file) const noexcept {
         return deviceMajor == major(file.st_dev) && deviceMinor == minor(file.st_dev) && inode == file.st_ino;
     }
+
+    // Whether both lines are of one file mapped under one name. The numbers
+    // alone would not do: a btrfs snapshot keeps the inode numbers of its
+    // source, and the map shows both with the same device.
+    bool isOfSameFile(const Mapping& other) const noexcept {
+        return inode != 0 && inode == other.inode && deviceMajor == other.deviceMajor &&
+               deviceMinor == other.deviceMinor && nameInMap == other.nameInMap;
+    }
 };
 
-// The name of the file mapped from start to end, as the kernel keeps it.
-// The map's line writes a newline in a name as "\012" (a name that holds
-// "\012" itself reads the same there), so the name comes from the
-// mapping's own link; the line's, with the newlines put back, where that
-// cannot be read.
-std::string mappedFileName(unsigned long long start, unsigned long long end, const std::string& inMap) {
-    char link[64];
-    std::snprintf(link, sizeof(link), "/proc/self/map_files/%llx-%llx", start, end);
-    char path[PATH_MAX];
-    const ssize_t length = ::readlink(link, path, sizeof(path) - 1);
-    if (length > 0 && path[0] == '/')
-        return std::string(path, std::size_t(length));
+// A name from the map's line with its newlines put back: the line writes
+// each as "\012". A name that holds "\012" itself reads the same there, so
+// this is only mappedFileName's second choice.
+std::string withNewlines(const std::string& inMap) {
     std::string name;
     name.reserve(inMap.size());
     constexpr std::string_view kNewline = "\\012";
@@ -70,42 +82,93 @@
     return name;
 }
 
+// The name of the file mapped there, as the kernel keeps it: from the
+// mapping's own link, or from the map's line where that cannot be read. No
+// path (nothing that starts with a "/") for memory that is no file's.
+std::string mappedFileName(const Mapping& mapping) {
+    char link[64];
+    std::snprintf(link, sizeof(link), "/proc/self/map_files/%llx-%llx", mapping.start, mapping.end);
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(link, path, sizeof(path) - 1);
+    std::string name = length > 0 && path[0] == '/' ? std::string(path, std::size_t(length))
+                                                    : withNewlines(mapping.nameInMap);
+    // A file removed or replaced since it was mapped keeps its old name
+    // with this mark.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (name.ends_with(kDeleted))
+        name.resize(name.size() - kDeleted.size());
+    return name;
+}
+
 // The mapping that holds the address, from the process's map; nothing when
-// no mapping holds it. The path is empty for memory that is no file's.
+// no mapping holds it.
 std::optional<Mapping> mappingAt(const void* address) {
     std::ifstream maps("/proc/self/maps");
     const auto wanted = reinterpret_cast<std::uintptr_t>(address);
     std::string line;
     while (std::getline(maps, line)) {
-        unsigned long long start = 0;
-        unsigned long long end = 0;
         Mapping mapping;
-        int pathStart = -1;
-        // start-end permissions offset device inode path
-        if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %x:%x %lu %n", &start, &end, &mapping.deviceMajor,
-                        &mapping.deviceMinor, &mapping.inode, &pathStart) < 5 ||
-            pathStart < 0 || wanted < start || wanted >= end)
+        int nameStart = -1;
+        // start-end permissions offset device inode name
+        if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %x:%x %lu %n", &mapping.start, &mapping.end,
+                        &mapping.deviceMajor, &mapping.deviceMinor, &mapping.inode, &nameStart) < 5 ||
+            nameStart < 0 || !mapping.holds(wanted))
             continue;
-        mapping.path = mappedFileName(start, end, line.substr(std::size_t(pathStart)));
-        // A file removed or replaced since it was mapped keeps its old name
-        // with this mark.
-        constexpr std::string_view kDeleted = " (deleted)";
-        if (mapping.path.ends_with(kDeleted))
-            mapping.path.resize(mapping.path.size() - kDeleted.size());
+        mapping.nameInMap = line.substr(std::size_t(nameStart));
         return mapping;
     }
     return std::nullopt;
 }
 
-// Whether the loaded library's image comes from the file: its dynamic
-// section lies in a mapping of the file's device and inode.
-bool isImageOf(void* handle, const struct stat& file) noexcept {
+// The first page of an open file, mapped for as long as the object lives, so
+// that the process's map has a line for the file. The page is never touched,
+// and PROT_NONE sees to it: a read past the end of a short file would fault
+// the process.
+class MappedPage {
+public:
+    explicit MappedPage(int descriptor) noexcept
+        : m_address(::mmap(nullptr, kLength, PROT_NONE, MAP_PRIVATE, descriptor, 0)) {}
+    ~MappedPage() {
+        if (m_address != MAP_FAILED)
+            ::munmap(m_address, kLength);
+    }
+    MappedPage(const MappedPage&) = delete;
+    MappedPage& operator=(const MappedPage&) = delete;
+
+    // Where the page lies; null when the file could not be mapped.
+    const void* address() const noexcept { return m_address != MAP_FAILED ? m_address : nullptr; }
+
+private:
+    // The kernel rounds it up to a whole page, for both calls.
+    static constexpr std::size_t kLength = 1;
+
+    void* m_address;
+};
+
+// Whether the mapping is of the open file with the status given. Where the
+// map numbers files as their status does, the numbers tell at once, whatever
+// name the file was mapped under. Where it does not, the file is mapped here
+// too for a moment: the map then has a line for it with the same kind of
+// numbers, and the two lines are compared.
+bool isMappingOf(const Mapping& mapping, int descriptor, const struct stat& status) {
+    if (mapping.hasNumbersOf(status))
+        return true;
+    const MappedPage page(descriptor);
+    if (!page.address())
+        return false;
+    const std::optional<Mapping> own = mappingAt(page.address());
+    return own && mapping.isOfSameFile(*own);
+}
+
+// Whether the loaded library's image comes from the open file with the
+// status given: its dynamic section lies in a mapping of that file.
+bool isImageOf(void* handle, int descriptor, const struct stat& status) noexcept {
     link_map* map = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_ld)
         return false;
     try {
         const std::optional<Mapping> mapping = mappingAt(map->l_ld);
-        return mapping && mapping->isFile(file);
+        return mapping && isMappingOf(*mapping, descriptor, status);
     } catch (...) {
         return false;
     }
@@ -223,7 +286,7 @@
             why = kNotLoaded;
             return nullptr;
         }
-        if (!isImageOf(handle, checked.status)) {
+        if (!isImageOf(handle, checked.file.descriptor(), checked.status)) {
             dlclose(handle);
             why = kNotTheFileChecked;
             return nullptr;
@@ -258,7 +321,7 @@
         if (!ownId.empty() && !fileId.empty())
             return fileId == ownId;
         const std::optional<Mapping> mapping = mappingAt(address);
-        return mapping && mapping->isFile(status);
+        return mapping && isMappingOf(*mapping, file.descriptor(), status);
     } catch (...) {
         return false;
     }
@@ -287,8 +350,11 @@
         // installed library), a path relative to a working directory since
         // changed, the program's argv[0]. The file mapped there is what the
         // kernel knows, every link resolved.
-        if (std::optional<Mapping> mapped = mappingAt(address); mapped && mapped->path.starts_with('/'))
-            return std::move(mapped->path);
+        if (const std::optional<Mapping> mapped = mappingAt(address)) {
+            const std::string file = mappedFileName(*mapped);
+            if (file.starts_with('/'))
+                return file;
+        }
         if (module && (!module->l_name || !*module->l_name)) {
             char path[PATH_MAX];
             const ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
